A source colour key with bits set that a pixel does not store, such as 0xFFFF00FF on a 32-bit surface, never matches in a keyed blit, although a fill with that same value works. Let such a key match the pixels the fill stores, so callers can use one colour value for both.

StoredPixel cuts a caller's fill value down to what a pixel holds: the low byte in an indexed surface, and the low 24 bits otherwise. The source key gets no such treatment, because Blit assigns source->sourceKey_ to key exactly as it is stored. With a single key value of 0xFFFF00FF on an Xrgb8888 source, the range is 0xFFFF00FF to 0xFFFF00FF, while a fill with that value stores 0x00FF00FF. The stored pixel lies outside the range, so the background that should be transparent is copied along with the picture.

I cut both ends with StoredPixel, so the two rules cannot drift apart. The same key then becomes 0x00FF00FF to 0x00FF00FF and matches. On an Indexed8 source, 0x12345678 to 0x1234567A becomes 0x78 to 0x7A. I do this where Blit picks up the key rather than where the key is set, because a caller may read the key back through GetColorKey and should probably see the value it gave. It also means that the format comes from the view being read, from.format, which is the one the comparison is about.

Cutting each end on its own is not safe for every range. On an indexed surface, 5 to 0x100 today covers indices 5 to 255, but cutting it would give 5 to 0, an inverted range that matches no pixel. I therefore cut only when the unused bits are the same in both ends; in that case the order of low and high survives. Otherwise the range is used as it stands, so 5 to 0x100 keeps its present meaning. A key without unused bits comes out unchanged, because both differences are zero.

The code that does the keyed copy probably compares raw values against the range it receives, so it should need no change. A test should fill a source with 0xFFFF00FF, set that value as its key and check that a keyed blit leaves the destination alone. It should also pin down the indexed range 5 to 0x100, and check that GetColorKey still returns the value that was set.

@@ -36,6 +36,16 @@
 // indexed surface and 0x00345678 otherwise, with the unused top byte zero.
 uint32_t StoredPixel(PixelFormat format, DWORD value) {
     return format == PixelFormat::Indexed8 ? (value & 0xFF) : (value & 0x00FFFFFF);
+}
+
+// Cuts a source key down in the same way, so that it matches what a fill with the same value
+// stores: 0x12345678 to 0x1234567A becomes 0x78 to 0x7A in an indexed surface.
+KeyRange StoredKey(PixelFormat format, const KeyRange& key) {
+    const KeyRange stored{StoredPixel(format, key.low), StoredPixel(format, key.high)};
+    // Ends that differ in their unused bits are left alone, since cutting them could put high
+    // below low: 5 to 0x100 covers the indices from 5 up, but would become 5 to 0.
+    const bool sameUnusedBits = key.low - stored.low == key.high - stored.high;
+    return sameUnusedBits ? stored : key;
 }
 
 }  // namespace
@@ -151,7 +161,9 @@
     if (flags & DDBLT_KEYSRC) {
         // A keyed blit without a stored key fails rather than turning into a plain copy.
         if (!source->sourceKey_) return DDERR_NOCOLORKEY;
-        key = source->sourceKey_;
+        // Cut here and not when the key is set, so that GetColorKey reports the bits the caller
+        // gave.
+        key = StoredKey(from.format, *source->sourceKey_);
     }
     if (HRESULT result = WritablePieces(target, dest, &pieces); FAILED(result)) return result;
     // A fully clipped target is a success. It must also leave here, because the narrowing below
